The tests of the pairing dialog try its close button and Escape, but not a close request to the window itself. Escape is tried only around a failed attempt, and although its comment promises that the link is handed back, that test checks only the device-change registration. Cover the close button, Escape and the window close alike: on a dialog that has not started pairing, while an attempt runs, and after it has failed or succeeded. After an attempt, also check that the device thread may use the link again. Otherwise one way of closing could quietly leave the program without its device.

Match promises one behaviour for every way of closing it. While pairing runs a close is ignored, and otherwise the close steps run: the device list's device-change callback is registered again and the device thread gets its link permission back. The tests should hold each way of closing to that promise, and at present they do so unevenly.

closeHandsTheDeviceChangesBackToTheList shows a dialog that has not started pairing, clicks CloseButton, and expects the dialog to be hidden and StartUsbChanged to have been called with "600". That is the right expectation, but only the button gets it. Escape and the window's own close are not tried in that test.

The escape test covers the key around one attempt. It starts pairing, presses Escape, checks that the dialog is still visible, delivers a report whose answer is 2, and presses Escape again. Its comment says that Escape then closes the dialog and hands the link back. The checks after it, however, read only isVisible() and the arguments of StartUsbChanged. Nothing in that test reads g_LinkEnabled, so half of what the comment claims is unverified.

The check during the running attempt is thin as well. A visible dialog does not prove that the close was ignored. An implementation that stopped the attempt or gave up the link, and merely forgot to hide the window, would pass. Reading pairingRunning(), pairStatus() and g_LinkEnabled at that point closes this hole.

The window close is a separate path into the same code. QDialog turns a close event into a call of reject(), and if the dialog is still visible afterwards, it ignores the event. Match declares its own reject() for Escape and the window's close, so calling close() on the dialog exercises exactly the route that a title bar takes. Because close() works synchronously, the visibility can be checked on the next line without waiting.

I could write one more test per way of closing, but each would repeat the same setup and the same checks, and the copies would drift apart as the present ones have. The way of closing is really a parameter. I therefore add a small helper, askToClose, that takes "button", "escape" or "window", and I drive both closing tests from data rows. Plain strings are enough here, since the data columns carry them without registering a new type.

The second parameter is how the attempt ended. Answer 2 in a report of type 6 is a failure and leads to pair status 3, while answer 3 is a success and leads to pair status 2. These numbers cross over, which is easy to misread, so the rows carry both and a comment states the mapping. Three ways times two results give six rows in closingAfterAnAttempt, which takes the place of escape and keeps all of its checks.

For the row "Escape after a failure", the sequence matches what escape does today. Pairing runs, Escape leaves the dialog visible, the report with answer 2 ends the attempt, and the second Escape hides the dialog with StartUsbChanged recorded as "600". If reject() left g_LinkEnabled at 0, the present test would still pass, whereas the new one fails because it compares the flag with 1 at the end.

For the row "window close after a success", the present lines have no counterpart. In the new test, close() during the attempt must leave the dialog visible, pairStatus() at 1 and g_LinkEnabled at 0. After a report with type 6 and answer 3, pairStatus() must be 2 with the dialog still open. A second close() must then hide it, record "600" and leave g_LinkEnabled at 1.

The link check probably says more after a success than after a failure, because a failure most likely returns the link as soon as the attempt ends. I still compare the flag in all six rows. The promise concerns the state after closing, and a close step that wrongly cleared the flag should fail in either case.

In the test without an attempt I leave g_LinkEnabled out. That test only fills g_DeviceList and does not open a receiver, so the flag is not set up there, and whether a close without an attempt sets it still has to be checked. Its purpose is the device-change registration, and that is now checked for the three ways. I also wait for the window to be exposed there, as escape does, because the key and the window close now act on it too.

Delivering a report is written out twice today, once as the deliver lambda in the report test and once inline in escape. Both build the same header, with 0xA5 in front and the type at byte 1, and both join a separate thread. I move the lambda to file scope under the same name and signature, so its existing calls such as deliver(14, 3) read as before and the closing test can use it. Its processEvents() call comes along, which lets queued updates arrive before the checks.

The order around clearCalls matters. Starting a pairing may itself register callbacks, so the recorded calls have to be cleared after the attempt has ended and directly before the final close. Only then does a list holding the single entry "600" show that the close registered the callback, and did so once. For the same reason I do not examine StartUsbChanged while the attempt runs, because I would have to know what the running dialog itself calls.

UsbServer_Exit() stays between the click on the pair button and the first attempt to close. It stops the receiver's answers, so the delivered report alone decides the result and the running phase cannot end early. What the tests should pin down is then the same in each row: a close that is ignored in full while pairing runs, and a close that is carried out in full afterwards. A row name tells at once which way of closing and which result broke.

@@ -48,12 +48,14 @@
     void cleanup();
     void target_data();
     void target();
+    void closeHandsTheDeviceChangesBackToTheList_data();
     void closeHandsTheDeviceChangesBackToTheList();
     void texts();
     void pairing_data();
     void pairing();
     void reportsWithoutAResultChangeNothing();
-    void escape();
+    void closingAfterAnAttempt_data();
+    void closingAfterAnAttempt();
     void settingsPageGetsTheDeviceChangesBack();
 
 private:
@@ -76,6 +78,30 @@
     d.direct = direct;
     d.connectionType = direct ? 2 : 0;
     return d;
+}
+
+// Asks the dialog to close in one of three ways: "button" clicks its close button, "escape"
+// presses the key and "window" closes the window itself, as its title bar does.
+static void askToClose(Match& match, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(match.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&match, Qt::Key_Escape);
+    else
+        match.close();
+}
+
+// Puts the report type at header byte 1 and the answer at data byte 0. The call to OnPairReport
+// runs on a separate thread that is joined before events are processed, so queued UI updates
+// arrive before the checks.
+static void deliver(int type, int answer)
+{
+    unsigned char header[5] = {0xA5, uchar(type), 0, 0, 0};
+    unsigned char data[64] = {uchar(answer)};
+    std::thread t([&] { Match::OnPairReport(header, 5, data, 1); });
+    t.join();
+    QCoreApplication::processEvents();
 }
 
 void tst_Match::initTestCase()
@@ -173,15 +199,27 @@
                                        : LanguageTables::text(LanguageSection::Match, 1, 0));
 }
 
+void tst_Match::closeHandsTheDeviceChangesBackToTheList_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close") << "window";
+}
+
 void tst_Match::closeHandsTheDeviceChangesBackToTheList()
 {
+    QFETCH(QString, way);
+
     g_DeviceList = {device("first", 0)};
     Match match;
     match.ResetPairPage();
     match.show();
-    // Clears the recorded calls so that callArguments below sees only what the close click caused.
+    QVERIFY(QTest::qWaitForWindowExposed(&match));
+    // Clears the recorded calls so that callArguments below sees only what the closing caused.
     m_link.clearCalls();
-    QTest::mouseClick(match.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
+    askToClose(match, way);
     QVERIFY(!match.isVisible());
     QCOMPARE(m_link.callArguments("StartUsbChanged"), QStringList{"600"});
 }
@@ -312,16 +350,6 @@
     // Stops the receiver's answers, so only the reports delivered below decide the outcome.
     UsbServer_Exit();
 
-    // Puts the report type at header byte 1 and the answer at data byte 0. The call to
-    // OnPairReport runs on a separate thread that is joined before events are processed, so queued
-    // UI updates arrive before the checks.
-    auto deliver = [](int type, int answer) {
-        unsigned char header[5] = {0xA5, uchar(type), 0, 0, 0};
-        unsigned char data[64] = {uchar(answer)};
-        std::thread t([&] { Match::OnPairReport(header, 5, data, 1); });
-        t.join();
-        QCoreApplication::processEvents();
-    };
     deliver(6, 1);  // still pairing
     deliver(6, 0);
     deliver(14, 3);  // another report type
@@ -347,8 +375,27 @@
     QCOMPARE(Match::pairStatus(), 2);
 }
 
-void tst_Match::escape()
-{
+void tst_Match::closingAfterAnAttempt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("status");
+
+    // Answer 2 ends the attempt as a failure (status 3), answer 3 as a success (status 2).
+    QTest::newRow("close button after a failure") << "button" << 2 << 3;
+    QTest::newRow("close button after a success") << "button" << 3 << 2;
+    QTest::newRow("Escape after a failure") << "escape" << 2 << 3;
+    QTest::newRow("Escape after a success") << "escape" << 3 << 2;
+    QTest::newRow("window close after a failure") << "window" << 2 << 3;
+    QTest::newRow("window close after a success") << "window" << 3 << 2;
+}
+
+void tst_Match::closingAfterAnAttempt()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(int, status);
+
     openReceiver();
     Match match;
     match.ResetPairPage();
@@ -357,22 +404,25 @@
     QTest::mouseClick(matchButton(match), Qt::LeftButton);
     UsbServer_Exit();
 
-    // Escape is ignored while pairing runs.
-    QTest::keyClick(&match, Qt::Key_Escape);
+    // Closing is ignored while pairing runs: the attempt goes on and the dialog keeps the link.
+    askToClose(match, way);
     QVERIFY(match.isVisible());
-
-    // The same failing report as in the test above ends the attempt, after which Escape closes the
-    // dialog and hands the link back.
-    unsigned char header[5] = {0xA5, 6, 0, 0, 0};
-    unsigned char data[64] = {2};
-    std::thread t([&] { Match::OnPairReport(header, 5, data, 1); });
-    t.join();
+    QVERIFY(Match::pairingRunning());
+    QCOMPARE(Match::pairStatus(), 1);
+    QCOMPARE(g_LinkEnabled.load(), 0);
+
+    // The report ends the attempt but leaves the dialog open with its result.
+    deliver(6, answer);
     QTRY_VERIFY(!Match::pairingRunning());
-
+    QCOMPARE(Match::pairStatus(), status);
+    QVERIFY(match.isVisible());
+
+    // Now the same way closes the dialog and hands the device changes and the link back.
     m_link.clearCalls();
-    QTest::keyClick(&match, Qt::Key_Escape);
+    askToClose(match, way);
     QVERIFY(!match.isVisible());
     QCOMPARE(m_link.callArguments("StartUsbChanged"), QStringList{"600"});
+    QCOMPARE(g_LinkEnabled.load(), 1);
 }
 
 // Pairing from the settings page of an open receiver; afterwards unplugging
